The data grids let the program see a key through `OnKeyDown` before the grid or its cell editor handles it, and a key that the program takes should go no further. No test covers this, so a grid that handled a taken key anyway would pass unnoticed, and with Ctrl+Delete that could cost a record.

Please cover taken keys in both grids: record and field steps, a step from the cell editor with typed text in it, and the delete command. The tests should also show that other keys keep working and that a key works again once it is released.

`OnKeyDown` is a promise about order. The grid declares it as called for a key pressed in the grid or its cell editor, before either handles the key, and a result of true means the key was taken. The present tests send keys through the fixture's `Key`, which is a plain `QTest::keyClick` on the grid, or through `QTest` directly, and they never assign the hook. They establish what each key does, but not that the program can stop it.

The gap matters because the consequences differ by key. A taken Down that still steps moves the user to another record, and a step also stores and applies what was typed. A taken Ctrl+Delete that still reaches the grid opens the delete question. I therefore want cases where the key has an effect that the test can observe, and not only a check that the hook was called.

Several tests need a hook that takes one key, so a small fixture helper is the natural place for it. `TakeKey` assigns a lambda that answers true when both the key and its modifiers match, and false otherwise. Comparing both keeps the hook to the one combination: `QTest::keyClick` with `Qt::ControlModifier` also presses the Control key itself, and that press should pass through untouched. I prefer this to a list of every key heard, because an untaken key that the editor passes on to its parent may well be heard twice, and an exact list would then depend on Qt's event propagation and not on the grid's promise.

In the vertical grid the fixture starts on record 1. With no hook, Down leads to record 2. With Down taken, `RecNo()` must still be 1. Right is not taken, so it must still move to data index 1 and show the editor. That second check guards against a grid that drops all keys as soon as a hook is present.

The cell editor has its own key handler, so it needs its own case. I type "new" into field B and press Down in the editor while Down is taken. The record number must remain 1 and the editor must still hold "new". After the hook is cleared, the same press must lead to record 2 with `ChangeCount()` at 0, and record 1 must read "new" in field 1. The typed text therefore survives the taken key and is stored by the first Down that gets through. I do not check the data set's state while the text is only typed, since that is a separate question.

For deletion I extend `DeleteAsksFirst`, which already has scripted dialogs and a fresh table. Today its first Ctrl+Delete shows the question and receives `IDCANCEL`. The new lines come before that answer is queued: Ctrl+Delete is taken, so `messages` must be empty and `ChangeCount()` must be 0. If the key leaked through, the scripted dialogs would answer the unexpected question with button 1, which is OK, so the check on pending changes is meaningful. The emptiness check has to come before the existing one, because a leaked question would carry the same text at index 0 and satisfy it. Clearing the hook afterwards leaves the rest of the test as it was.

The transposed grid exchanges the axes, so Right steps records there and Enter acts as Down. With Right taken, the record stays at 1. When the hook takes Return instead, Right leads to record 2 and Down to data index 1, while Return leaves that index at 1. Once the hook is cleared, Return gives 2. This also pins down that taking Enter does not take Down, although both produce the same step.

Only the tests change, and `TakeKey` is an addition to the fixture, so existing cases keep their setup. Assigning a new hook replaces the previous one, which is how a key is released when another is taken, and `nullptr` releases it entirely. Every expected value follows from the declared contract of the hook or from steps that these grids already make without it.

@@ -89,6 +89,11 @@
     q.SetSQL("SELECT COUNT(*) FROM S.T");
     q.Open();
     return q.Value(0).toInt();
+  }
+  // Has the program's key hook take this key with exactly these modifiers and pass on all others;
+  // it replaces the hook set before.
+  void TakeKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    grid.OnKeyDown = [key, mods](int pressed, Qt::KeyboardModifiers held) { return pressed == key && held == mods; };
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&grid, static_cast<Qt::Key>(key), mods);
@@ -189,6 +194,28 @@
   EXPECT_EQ(f.data_.RecNo(), 2);
 }
 
+// OnKeyDown comes before the grid and before its cell editor. A taken Down steps in neither and
+// leaves the typed text in the editor; once the hook is gone, Down stores and applies that text.
+TEST(DBGridV, KeysTheHookTakesGoNoFurther) {
+  VFixture f;
+  f.TakeKey(Qt::Key_Down);
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.data_.RecNo(), 1) << "taken before the grid steps";
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.grid.CurrentDataIndex(), 1) << "other keys still work";
+  ASSERT_TRUE(f.grid.EditorShowing());
+  f.grid.Editor()->setFocus();
+  QTest::keyClicks(f.grid.Editor(), "new");
+  QTest::keyClick(f.grid.Editor(), Qt::Key_Down);
+  EXPECT_EQ(f.data_.RecNo(), 1) << "taken before the editor hands it on";
+  EXPECT_EQ(f.grid.Editor()->text(), "new");
+  f.grid.OnKeyDown = nullptr;
+  QTest::keyClick(f.grid.Editor(), Qt::Key_Down);
+  EXPECT_EQ(f.data_.RecNo(), 2);
+  EXPECT_EQ(f.data_.ChangeCount(), 0);
+  EXPECT_EQ(f.data_.FieldTextAt(0, 1), "new");
+}
+
 // Right opens the editor on field B showing "b1"; the typed text replaces it. Down in the editor
 // moves to record 2 and applies, so the table already holds "new". End then reaches field E, whose
 // NULL shows as empty text.
@@ -218,6 +245,12 @@
 TEST(DBGridV, DeleteAsksFirst) {
   VFixture f;
   platform::ScopedScriptedDialogs dialogs;
+  // A Ctrl+Delete that the key hook takes neither asks nor deletes.
+  f.TakeKey(Qt::Key_Delete, Qt::ControlModifier);
+  f.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(f.data_.ChangeCount(), 0);
+  f.grid.OnKeyDown = nullptr;
   dialogs->QueueMessage(IDCANCEL);
   f.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(dialogs->messages.at(0).text, "レコードを削除しますか？");
@@ -345,6 +378,25 @@
   f.Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(f.grid.CurrentDataIndex(), 4);
   EXPECT_EQ(f.grid.EditText(), "");
+}
+
+// In the transposed grid a taken Right steps no record and a taken Enter no field, while Down,
+// which Enter otherwise acts as, still works.
+TEST(DBGridH, KeysTheHookTakesGoNoFurther) {
+  HFixture f;
+  f.TakeKey(Qt::Key_Right);
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.data_.RecNo(), 1);
+  f.TakeKey(Qt::Key_Return);
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.data_.RecNo(), 2) << "no longer taken";
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.grid.CurrentDataIndex(), 1);
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.grid.CurrentDataIndex(), 1) << "Enter is taken, not turned into Down";
+  f.grid.OnKeyDown = nullptr;
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.grid.CurrentDataIndex(), 2);
 }
 
 TEST(DBGridV, DateTimeWidthAndBlobEditText) {
